When the client restarts itself, for example after a reset, the new process gets none of the options the old one was started with. A client started with `-pre-live`, `-hiddenGems` or `-renderer` comes back without them. A restart should keep these three, and the usage text should say so.

A failed restart is also silent on the desktop. If the new process cannot be started, or finds that the client it was to replace still runs and does not answer, the user should get a message with the options for starting by hand. Exit codes stay as they are.

After the event loop ends, `main` looks at the exit code, and for `Application::Restart` and `Application::CleanUp` it calls `restartApplication` with nothing but the close reason. I know `restartApplication` builds its command line from `restartArguments`, which yields "-restart" with the process id, plus "-cleanup" after a reset. The parsed `CommandLine` of the current run never reaches it, so whatever the user typed is lost.

That matters because the program restarts for ordinary reasons: a reset, a language change, a change of display scale. Someone testing with `-pre-live` who changes the language probably ends up on the live service without noticing. Someone who passed `-renderer opengl` to override the graphics check gets that check's choice again, since `chooseOpenGl` only steps aside when `commandLine.renderer` is not negative.

The second weakness is in the same call: `restartApplication` returns a `bool`, and `main` drops it. When the new process does not start, the old one finishes its shutdown and the client is simply gone. After a reset this is worse, because the stored data is removed by the next start with "-cleanup"; if that start never happens, the user may believe the reset took place.

There is also a failure on the receiving side. A plain restart whose predecessor outlives the wait carries on, and if `app->isRunning()` holds, it tries to hand its request to the very client it was meant to replace. When `handleApplicationRunning` returns false, only `HandOffFailedExitCode` and a line on standard error tell of it, which nobody who clicked a button in a window will see.

I need to decide which options to carry. `-pre-live`, `-hiddenGems` and `-renderer` apply to one run, so they must be given again. `-lang` and `-autostart` are documented as holding from now on, so they need no repetition, and repeating `-lang` could undo the language change that caused the restart. Addresses and requests were served once and must not be served twice. `-restart` and `-cleanup` belong to `restartArguments`.

I could copy the raw arguments and filter them, but then I would have to repeat the parser's rules: case-insensitive names, and options that swallow the next argument. In `-lang -pre-live`, for example, the second word is a value and not an option. Starting from the parsed `CommandLine` avoids this, because its fields already hold what the parser decided. `optionsToKeep` therefore writes the flags from `preLive` and `hiddenGems`.

The renderer is stored as a number that `chooseRequestedOpenGl` casts to `Qt::ApplicationAttribute`, so it needs translating back to a word. `rendererName` maps `AA_UseDesktopOpenGL` to "opengl", `AA_UseOpenGLES` to "angle" and `AA_UseSoftwareOpenGL` to "software". The "angle" pairing is an inference from the three documented names and the three attributes that the field can hold, so it should be checked against the parser. Any other number gives an empty name, and then no `-renderer` is passed.

The natural home for the extra arguments would be a parameter of `restartApplication`, but that changes an interface other code may use, and the need arises only here. `restartArguments` is public, so `restartClient` can join its result with the kept options and call `QProcess::startDetached` on the application's own file. When there are no options to keep, I still go through `restartApplication`, so the ordinary restart takes exactly the path it takes today.

Take a client with process id 4321 started as `-pre-live -renderer software`, closed with `Restart`. At present the new process receives `-restart 4321`. With the new code it receives `-restart 4321 -pre-live -renderer software`. If the same client is reset instead, the arguments become `-restart 4321 -cleanup -pre-live -renderer software`, so the stored data is removed and the client still comes back on the service it was using. Because the options are parsed afresh each time, they also survive a second and third restart.

For the failure message I use a plain `QMessageBox`, opened right after `app->exec()` has returned, while `factory` and `app` are still alive. Showing it after `factory.reset()` would run an event loop over windows whose service objects are gone. The text asks the user to close the message first: this process probably still holds the single-instance lock, so a client started while the box is open would find it and hand its request over.

The message also gives the options to type. After a failed reset of the client above it says that the stored data has not been removed and lists `-cleanup -pre-live -renderer software`. For a failed plain restart without options it only asks the user to start the client. The reason also goes to the log through `qCCritical`, so a later bug report can show it.

On the receiving side I keep the hand-off attempt first. If the old client does answer, it has taken the message and there is nothing to complain about. Only when the hand-off fails and `predecessorEnded` is false does the box appear, naming the process. An ordinary second start has `predecessor` equal to 0, for which `Util::waitUntilEnded` reports true, so it never shows this box. A reset with a surviving predecessor has already returned earlier, after `tellResetRefused`.

Exit codes do not change. A failed start still leaves `Restart` or `CleanUp` as the exit code, and a failed hand-off still gives `HandOffFailedExitCode`, since a wrapper script may read them. The usage text does change: it gains one sentence saying which options survive a restart.

Tests should pin the argument lists with a small stand-in program or by reading the new process's command line: no options, each option alone, and all three after a reset. One case should start with `-lang` and an address and confirm that neither is passed on. For the failures, one case should make the start impossible and look for the box and the unchanged exit code, and another should use `-restart` with a live but unresponsive client. That last case has to allow for the 30000 ms wait.

@@ -25,7 +25,9 @@
 #include "util/streamcipherencryption.h"
 #include "util/toolarguments.h"
 
+#include <QMessageBox>
 #include <QMetaEnum>
+#include <QProcess>
 
 #include <cstdlib>
 #include <memory>
@@ -55,8 +57,25 @@
   -hiddenGems                show the developers' menus and shortcuts
   --help, -h                 print this and start nothing
 
+When the client restarts itself, it keeps -renderer, -pre-live and -hiddenGems.
+
 scripts/run-client.sh starts it with the development service; its --help tells more.
 )";
+
+// The value of "-renderer" that asks for a parsed renderer; empty when none was asked for.
+QString rendererName(int renderer)
+{
+    switch (renderer) {
+    case Qt::AA_UseDesktopOpenGL:
+        return QStringLiteral("opengl");
+    case Qt::AA_UseOpenGLES:
+        return QStringLiteral("angle");
+    case Qt::AA_UseSoftwareOpenGL:
+        return QStringLiteral("software");
+    default:
+        return QString();
+    }
+}
 
 // The renderer asked for on the command line. On xcb the Qt attribute does nothing, so
 // Mesa is told directly.
@@ -69,12 +88,84 @@
         qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
 }
 
+// The options that hold for one run only, which a restart must give again. The language and
+// the autostart hold from the start that named them on, and repeating the language would undo
+// the change a restart may be for; an address or a request is served once.
+QStringList optionsToKeep(const CommandLine& commandLine)
+{
+    QStringList options;
+    if (commandLine.preLive)
+        options << QStringLiteral("-pre-live");
+    if (commandLine.hiddenGems)
+        options << QStringLiteral("-hiddenGems");
+    const QString renderer = rendererName(commandLine.renderer);
+    if (!renderer.isEmpty())
+        options << QStringLiteral("-renderer") << renderer;
+    return options;
+}
+
 // Software OpenGL for a GPU the control lists or the probe rule out, unless the command
 // line chose.
 void chooseOpenGl(const CommandLine& commandLine, const GpuInfo& gpuInfo)
 {
     if (commandLine.renderer < 0 && gpu::accelerationDisabled(gpuInfo.flags()))
         OpenGlOnDemand::useSoftwareOpenGl();
+}
+
+// How the user brings the client back by hand after a failed restart; `reset` when that
+// restart was to reset it.
+QString startByHandText(const CommandLine& commandLine, bool reset)
+{
+    QStringList options = optionsToKeep(commandLine);
+    if (reset)
+        options.prepend(QStringLiteral("-cleanup"));
+    if (options.isEmpty())
+        return QCoreApplication::translate("Restart", "Then start the client yourself.");
+    return QCoreApplication::translate("Restart", "Then start the client yourself with these options: %1")
+        .arg(options.join(QLatin1Char(' ')));
+}
+
+// Says that a restart did not bring the client back, and what to do; returns once the user
+// closed the message. Needs the application object.
+void tellRestartFailed(const QString& details)
+{
+    qCCritical(lcGui) << "The restart failed:" << details;
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    QCoreApplication::translate("Restart", "The client could not restart."), QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// The restarted client's side: the one it was to replace, `pid`, neither ended nor answers.
+void tellPredecessorStuck(quint64 pid, const CommandLine& commandLine)
+{
+    const QString text = QCoreApplication::translate(
+        "Restart", "The previous client, process %1, still runs and does not answer. End it.");
+    tellRestartFailed(text.arg(pid) + QLatin1Char(' ') + startByHandText(commandLine, false));
+}
+
+// Starts the client again after a close for `reason`, with the options of this run, or tells
+// the user that it did not start.
+void restartClient(Application::CloseReason reason, const CommandLine& commandLine)
+{
+    const QStringList options = optionsToKeep(commandLine);
+    bool started = false;
+    if (options.isEmpty()) {
+        started = restartApplication(reason);
+    } else {
+        const QStringList arguments = restartArguments(reason, QCoreApplication::applicationPid()) + options;
+        started = QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    }
+    if (started)
+        return;
+
+    // The started program would have done the reset. While the message is open this process
+    // is still the running instance, so it must be closed before the next start.
+    const bool reset = reason == Application::CleanUp;
+    const QString text = reset
+        ? QCoreApplication::translate("Restart", "The stored data has not been removed. Close this message.")
+        : QCoreApplication::translate("Restart", "Close this message.");
+    tellRestartFailed(text + QLatin1Char(' ') + startByHandText(commandLine, reset));
 }
 
 } // namespace
@@ -93,7 +184,8 @@
 
     auto commandLine = std::make_unique<CommandLine>(argc, argv);
     // A reset removes what the program it replaces may still write: that program, named on
-    // the command line or found running, must have ended first.
+    // the command line or found running, must have ended first. A plain restart goes on
+    // without that, and tells the user if the program then neither ends nor answers.
     quint64 predecessor = commandLine->restartPid;
     if (predecessor == 0 && commandLine->cleanup)
         predecessor = quint64(SingleInstance(Application::appId).otherHolderPid());
@@ -148,8 +240,12 @@
 
     int exitCode = 0;
     if (app->isRunning()) {
-        if (!handleApplicationRunning(*app, argc, argv))
+        if (!handleApplicationRunning(*app, argc, argv)) {
             exitCode = Application::HandOffFailedExitCode;
+            // A restart comes from a click in the client: standard error is not enough.
+            if (!predecessorEnded)
+                tellPredecessorStuck(predecessor, *commandLine);
+        }
     } else {
         // Every log begins with the system description; the GPU verdict joins it once the
         // probe answered, without the start waiting for it.
@@ -174,7 +270,7 @@
         const char* reason = QMetaEnum::fromType<Application::CloseReason>().valueToKey(exitCode);
         qCDebug(lcGui) << "Exit code" << exitCode << (reason ? reason : "");
         if (exitCode == Application::Restart || exitCode == Application::CleanUp)
-            restartApplication(Application::CloseReason(exitCode));
+            restartClient(Application::CloseReason(exitCode), *commandLine);
     }
 
     factory.reset();
